time.localtime() raises OverflowError for any timestamp of 2**31 or more, so dates after 19 January 2038 cannot be expanded, although the calendar code counts in unsigned 32-bit seconds. It should accept timestamps up to 2**32 - 1. Values outside the supported range should keep raising as they do now.

localtime() turns a float argument into an int object and then reads the count with ko_obj_get_int into a ko_int_t, which is a signed 32-bit type. A count that needs the top bit therefore raises OverflowError before the floor of 946684800 is even tested. The limit comes only from that signed step: the value is cast to ko_timestamp_t immediately afterwards, that type is unsigned, and timeutils documents its years as running from 1970 to 2106. mktime() and time() probably already return counts above 2**31, which localtime() then cannot take back.

I want to read the count as unsigned without disturbing what is refused today. ko_obj_int_buffer_overflow_check with four unsigned bytes would do the range test, but it would raise its own error for counts that are too large, and the message might differ. Going through a float would lose the low digits. Instead I test that the int object is positive and that its bit length is at most 32, and take its low 32 bits with ko_obj_int_get_truncated. Every other argument still goes through ko_obj_get_int, so wrong types and oversized counts raise from the same call as before.

Take 2147483648. Today ko_obj_get_int raises OverflowError. With the new reading, its bit length is 32, so the truncated value cast back to ko_timestamp_t is 2147483648, which passes the floor and gives 2038-01-19 03:14:08. For 4294967296 the bit length is 33, so it still reaches ko_obj_get_int and raises. The floor test needs care, because it also rejects negative counts and an unsigned comparison would see -1 as 4294967295. I map negative counts to 0 first, so -1 still gets the "timestamp out of range for platform time_t" error.

Tests should pin 2147483647 and 2147483648 as consecutive seconds, 4294967295 as accepted and 4294967296 as refused, plus -1 and 946684799 as still out of range. A float such as 2147483648.0 should match the int, since it is converted before the count is read. The expected date for 4294967295 must follow the timeutils rule that every year divisible by 4 is a leap year, which includes 2100.

@@ -138,6 +138,18 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(time_sleep_obj, time_sleep);
 
+// A count of seconds as an unsigned timestamp, with every negative count given as 0.
+static ko_timestamp_t timestamp_from_int(ko_obj_t arg) {
+    // Counts from 2**31 (January 2038) to 2**32 - 1 do not fit a machine int, so a positive int
+    // object of at most 32 bits is read by its low word instead.
+    if (ko_obj_is_exact_type(arg, &ko_type_int) && ko_obj_int_sign(arg) > 0 &&
+        ko_obj_get_int(ko_obj_int_bit_length_impl(arg)) <= 32) {
+        return static_cast<ko_timestamp_t>(ko_obj_int_get_truncated(arg));
+    }
+    ko_int_t secs = ko_obj_get_int(arg);
+    return secs < 0 ? 0 : static_cast<ko_timestamp_t>(secs);
+}
+
 static ko_obj_t time_localtime(size_t n_args, const ko_obj_t *args) {
     // An explicit None means the same as no argument: the current time.
     if (n_args == 0 || args[0] == ko_const_none) {
@@ -147,13 +159,13 @@
     if (ko_obj_is_float(arg)) {
         arg = ko_obj_new_int_from_float(ko_obj_float_get(arg));
     }
-    ko_int_t secs = ko_obj_get_int(arg);
-    // This floor also rejects every negative count before the cast to ko_timestamp_t.
-    if (secs < 946684800) {
+    ko_timestamp_t secs = timestamp_from_int(arg);
+    // This floor also rejects every negative count, which arrives here as 0.
+    if (secs < 946684800u) {
         ko_raise_msg(&ko_type_OverflowError, KO_ERROR_TEXT("timestamp out of range for platform time_t"));
     }
     timeutils_struct_time_t tm;
-    timeutils_seconds_since_epoch_to_struct_time(static_cast<ko_timestamp_t>(secs), &tm);
+    timeutils_seconds_since_epoch_to_struct_time(secs, &tm);
     return struct_time_from_tm(&tm);
 }
 static KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(time_localtime_obj, 0, 1, time_localtime);
